In the trigger base, the type names, captions and classes of the trigger kinds sit in two parallel arrays and a switch that must agree by position. The common settings are likewise spelled out separately for copying, comparing, writing JSON and reading JSON. A kind or setting forgotten in one of these places goes unnoticed: an edited setting may not count as a difference, or may be lost on saving. Describe each kind once and each common JSON field once, and have a kind without a description fail the build. The JSON, its key order, the defaults and other results must stay as they are.

The knowledge about the trigger kinds is spread over three places today. `kTypeNames` and `kTypeCaptions` are both indexed by the value of the type, and the switch in `CreateByType` maps the same values to classes. The comment above the arrays says as much: a new kind needs an entry in each array at its enum position, ahead of `pttNone`, and a case in the switch. Nothing checks that this is done.

The failure is quiet when it happens. Suppose a new kind takes the value 2 and `pttDataChange` moves to 3, but the new name is put at the end of `kTypeNames`. Then `TypeToStr(2, false)` answers "dataChange" for the new kind, and that is the text the JSON would store for it. If only the switch case is forgotten, `StrToType` recognises the text and `CreateByType` still returns null.

The common settings have the same weakness in another form. `TriggerType`, `Enabled`, `Name`, `Description` and `LogInputData` are spelled out in `Assign`, again in the long condition of `IsDifferent`, again in `ToJSON`, and, except for the type, once more in `FromJSON`. A setting missing from the condition in `IsDifferent` means that a changed trigger passes for an unchanged one. A setting missing from `ToJSON` is lost when the configuration is saved. The compiler has nothing to say about either.

For the kinds I want one table, `kTriggerKinds`, whose entry holds the enum value, the JSON name, the caption key and a function that makes the object. `FindTriggerKind` searches it by the enum value, so the position of an entry no longer matters. `CreateByType` and `TypeToStr` go through that search, and `StrToType` walks the same table comparing names. With three entries a linear search is no cost worth discussing.

A `static_assert` compares the number of entries with `pttNone`, which is 3 because the real kinds occupy 0 to 2. A fourth enum value ahead of `pttNone` therefore stops the build until its entry exists. The assertion counts only, so an entry that repeats an existing type would satisfy it. I accept that, since a forgotten kind is the likely mistake and a duplicated one stands out in a table this short.

For the fields I considered a plain array of member pointers, but the fields have different types: texts, Booleans, 32-bit counts, a `TDateTime` and the trigger type itself. An array would need a variant or several mostly empty pointer columns. A function template that calls a visitor with each key and member pointer keeps the types, and a generic lambda at each use lets overload resolution choose the conversion. So `VisitTriggerSettings` lists the settings and `VisitTriggerState` lists the execution state.

The two lists stay apart because they are used differently. The settings are copied, compared, written and read. The state is written only when `withState` is set, must stay out of the comparison, and is only partly copied, because `Assign` deliberately leaves `Working` alone. I therefore keep the explicit copies of `ConfigurationError` and the counts in `Assign`. `LogPriorities` also stays explicit there: it is copied, but neither `IsDifferent` nor `ToJSON` touches it, and adding it to the list would change both. A comment says so, because somebody will otherwise be tempted to move it.

The conversions go into two small overload sets. `TriggerFieldToJSON` turns a value into what the file stores: texts through `JSONText`, the date through `FormatDateTimeText` with the arguments used today, and the type through `TypeToStr` without the caption. `ReadTriggerField` uses the lenient readers with the same forms as now, `jtfTrimmed` for texts and `jvrText` for Booleans and counts. The date text is read as written and then goes to `TextToDateTime`, and it is converted only when the key is present.

The type needs a decision of its own. It belongs in the settings list, since it is copied, compared and written between "enabled" and "description". It must not be read, because the caller has already used it to choose the class. Its `ReadTriggerField` overload does nothing and its comment gives that reason. This is simpler than a flag in the list that `FromJSON` alone would look at.

The defaults need equal care. `FromJSON` sets `Enabled` and `LogInputData` to false before reading them, so a missing key means off, while `Working` keeps its value when its key is missing. I put the reset in the lambda that visits the settings, where `if constexpr` picks out the Boolean members, and not in the Boolean overload of `ReadTriggerField`, which the state shares. Every Boolean setting added to the list then gets the same rule, whereas the state keeps its present one.

Take the entry {"name": " In ", "enabled": "true"} read into a new file trigger. The present lines trim the name to "In", set `Enabled` to false and then to true from the text, leave `Description` empty, and reset `LogInputData` to false, where it stays because its key is missing. Under the new lines the visitor does the same in list order: "In", false and then true, nothing for the type, nothing for the description, false. Written back, the object starts with "name", "enabled", "type", "description" and "logInputData" in both cases, since the list follows the order of the present assignments.

The boundary values of the type behave alike too. `TypeToStr(3, true)` fails the range check today and gives an empty text; afterwards no entry has the type 3, so `FindTriggerKind` returns null and the text is empty again. The same holds for -1. `StrToType` keeps its exact comparison, so "File" still gives `pttNone`. Callers such as the one that builds a unique trigger name from `TypeToStr(triggerType, true)` get the caption they get now.

In `IsDifferent` the lambda cannot return from the enclosing function, so it sets a local `different` that is tested after the visit. That means the five comparisons all run once the visit begins, where the present condition stops at the first mismatch. They have no side effects, so the answer is the same. The comparison of the number of actions comes first, and the loop over the actions still relies on the sizes being equal.

A test should pin down what this must not disturb. For each of the three kinds, `StrToType(TypeToStr(type, false))` should return the type and `CreateByType` an object with that `TriggerType`. The key order of `ToJSON` should be checked with and without the state, as should a missing "enabled" read over a true value, which must give false. Changing one common setting at a time on a clone should make `IsDifferent` true, whereas a changed `EventCount` or `Working` should not.

@@ -2,7 +2,9 @@
  * Implements what the trigger kinds share: creation by type, copying, comparison, JSON, logging
  * and the reporting of errors. The configuration creates a trigger with StrToType and CreateByType
  * and fills it with FromJSON, which calls KindFromJSON for the fields of the kind; ToJSON mirrors
- * this with KindToJSON. Clone pairs CreateByType with Assign. An object may be a copy of a running
+ * this with KindToJSON. The kinds stand in one table and the common fields in two lists, settings
+ * and state, which the functions below go through, so that a new kind or field is described once.
+ * Clone pairs CreateByType with Assign. An object may be a copy of a running
  * trigger, so SetConfigurationError also passes its text to the running counterpart, under the
  * program-wide critical section.
  */
@@ -17,16 +19,95 @@
 #include "printserver/config/PrintServerParams.h"
 #include "printserver/config/PrintServerTriggerKinds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace kp {
 
 namespace {
 
-// Both arrays are indexed by the type's value, so a new kind needs an entry in each at its enum
-// position, ahead of pttNone, and a case in CreateByType. These names are what the JSON stores, so
-// changing one makes existing entries of that type unreadable.
-const char* const kTypeNames[] = {"apiServer", "file", "dataChange"};
-const char* const kTypeCaptions[] = {"cPrintServerTrigger_APIServer", "cPrintServerTrigger_File",
-                                     "cPrintServerTrigger_DataChange"};
+template <class TTrigger>
+std::unique_ptr<TPrintServerTrigger> MakeTrigger() {
+  return std::make_unique<TTrigger>();
+}
+
+struct TTriggerKind {
+  TPrintServerTriggerType type;
+  // What the JSON stores, so changing it makes existing entries of that type unreadable.
+  const char* name;
+  const char* captionKey;
+  std::unique_ptr<TPrintServerTrigger> (*create)();
+};
+
+// One entry per kind, found by its type and not by its position.
+constexpr TTriggerKind kTriggerKinds[] = {
+    {pttAPIServer, "apiServer", "cPrintServerTrigger_APIServer",
+     &MakeTrigger<TPrintServerTrigger_APIServer>},
+    {pttFile, "file", "cPrintServerTrigger_File", &MakeTrigger<TPrintServerTrigger_File>},
+    {pttDataChange, "dataChange", "cPrintServerTrigger_DataChange",
+     &MakeTrigger<TPrintServerTrigger_DataChange>},
+};
+static_assert(std::size(kTriggerKinds) == static_cast<std::size_t>(pttNone),
+              "every trigger type ahead of pttNone needs an entry in kTriggerKinds");
+
+// Null for pttNone and for values that are no type.
+const TTriggerKind* FindTriggerKind(int type) {
+  for (const TTriggerKind& kind : kTriggerKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The settings every kind has, with their JSON keys in the order in which they are written. They
+// are copied, compared, written and read through this list, so a new one needs only its line here,
+// and the two conversions below if its type has none yet.
+template <class TVisitor>
+void VisitTriggerSettings(const TVisitor& visit) {
+  visit("name", &TPrintServerTrigger::Name);
+  visit("enabled", &TPrintServerTrigger::Enabled);
+  visit("type", &TPrintServerTrigger::TriggerType);
+  visit("description", &TPrintServerTrigger::Description);
+  visit("logInputData", &TPrintServerTrigger::LogInputData);
+}
+
+// The execution state in the same form. It is only written and read through this list: it takes no
+// part in the comparison, and Assign copies all of it but Working.
+template <class TVisitor>
+void VisitTriggerState(const TVisitor& visit) {
+  visit("working", &TPrintServerTrigger::Working);
+  visit("configurationError", &TPrintServerTrigger::ConfigurationError);
+  visit("eventCount", &TPrintServerTrigger::EventCount);
+  visit("errorCount", &TPrintServerTrigger::ErrorCount);
+  visit("lastEventDateTime", &TPrintServerTrigger::LastEventDateTime);
+}
+
+// The JSON value of a listed field, by the field's type.
+Json TriggerFieldToJSON(const QString& value) { return JSONText(value); }
+Json TriggerFieldToJSON(bool value) { return Json(value); }
+Json TriggerFieldToJSON(qint32 value) { return Json(value); }
+Json TriggerFieldToJSON(TDateTime value) {
+  return JSONText(FormatDateTimeText(false, true, true, value));
+}
+Json TriggerFieldToJSON(TPrintServerTriggerType value) {
+  return JSONText(TPrintServerTrigger::TypeToStr(value, false));
+}
+
+// The way back; a missing key leaves the value alone.
+void ReadTriggerField(const Json& obj, const char* key, QString& value) {
+  LenientJSONText(obj, key, value, jtfTrimmed);
+}
+void ReadTriggerField(const Json& obj, const char* key, bool& value) {
+  LenientJSONBool(obj, key, value, jvrText);
+}
+void ReadTriggerField(const Json& obj, const char* key, qint32& value) {
+  LenientJSONInt(obj, key, value, jvrText);
+}
+void ReadTriggerField(const Json& obj, const char* key, TDateTime& value) {
+  QString text;
+  if (LenientJSONText(obj, key, text)) value = TextToDateTime(text, false);
+}
+// The type is never read into an object: it has already decided the object's class.
+void ReadTriggerField(const Json&, const char*, TPrintServerTriggerType&) {}
 
 }  // namespace
 
@@ -41,30 +122,23 @@
 }
 
 std::unique_ptr<TPrintServerTrigger> TPrintServerTrigger::CreateByType(int type) {
-  switch (type) {
-    case pttAPIServer:
-      return std::make_unique<TPrintServerTrigger_APIServer>();
-    case pttFile:
-      return std::make_unique<TPrintServerTrigger_File>();
-    case pttDataChange:
-      return std::make_unique<TPrintServerTrigger_DataChange>();
-    default:
-      return nullptr;
-  }
+  const TTriggerKind* kind = FindTriggerKind(type);
+  return kind ? kind->create() : nullptr;
 }
 
 QString TPrintServerTrigger::TypeToStr(int type, bool caption) {
-  // Keeps the index inside the arrays; pttNone and values out of range give an empty text.
-  if (type < pttAPIServer || type >= pttNone) return {};
-  return caption ? GetLangConst(QString::fromLatin1(kTypeCaptions[type]))
-                 : QString::fromLatin1(kTypeNames[type]);
+  const TTriggerKind* kind = FindTriggerKind(type);
+  // pttNone and values out of range have no entry and give an empty text.
+  if (!kind) return {};
+  return caption ? GetLangConst(QString::fromLatin1(kind->captionKey))
+                 : QString::fromLatin1(kind->name);
 }
 
 TPrintServerTriggerType TPrintServerTrigger::StrToType(const QString& text) {
   // The comparison is exact, so "File" is not "file" and gives pttNone, for which CreateByType
   // returns null.
-  for (int type = pttAPIServer; type < pttNone; ++type)
-    if (text == QLatin1String(kTypeNames[type])) return static_cast<TPrintServerTriggerType>(type);
+  for (const TTriggerKind& kind : kTriggerKinds)
+    if (text == QLatin1String(kind.name)) return kind.type;
   return pttNone;
 }
 
@@ -75,11 +149,8 @@
 // Copies the settings together with the counts and the error, but not Working. The source must be
 // another object, because the actions are cleared before the source's are read.
 void TPrintServerTrigger::Assign(const TPrintServerTrigger& source) {
-  TriggerType = source.TriggerType;
-  Enabled = source.Enabled;
-  Name = source.Name;
-  Description = source.Description;
-  LogInputData = source.LogInputData;
+  VisitTriggerSettings([&](const char*, auto field) { this->*field = source.*field; });
+  // The priorities are copied but neither compared nor written, so the list does not hold them.
   LogPriorities = source.LogPriorities;
   ConfigurationError = source.ConfigurationError;
   ErrorCount = source.ErrorCount;
@@ -96,10 +167,12 @@
 // different from its earlier copy. Actions are compared by position: the same two in reverse order
 // count as a difference if they differ from each other.
 bool TPrintServerTrigger::IsDifferent(const TPrintServerTrigger& other) const {
-  if (TriggerType != other.TriggerType || Enabled != other.Enabled || Name != other.Name ||
-      Description != other.Description || LogInputData != other.LogInputData ||
-      Actions.size() != other.Actions.size())
-    return true;
+  if (Actions.size() != other.Actions.size()) return true;
+  bool different = false;
+  VisitTriggerSettings([&](const char*, auto field) {
+    if (this->*field != other.*field) different = true;
+  });
+  if (different) return true;
   for (std::size_t i = 0; i < Actions.size(); ++i) {
     const TPrintServerTriggerAction& mine = *Actions[i];
     const TPrintServerTriggerAction& theirs = *other.Actions[i];
@@ -121,11 +194,10 @@
 }
 
 void TPrintServerTrigger::ToJSON(Json& obj, bool withState) const {
-  obj["name"] = JSONText(Name);
-  obj["enabled"] = Enabled;
-  obj["type"] = JSONText(TypeToStr(TriggerType, false));
-  obj["description"] = JSONText(Description);
-  obj["logInputData"] = LogInputData;
+  const auto write = [&](const char* key, auto field) {
+    obj[key] = TriggerFieldToJSON(this->*field);
+  };
+  VisitTriggerSettings(write);
   KindToJSON(obj);
   Json actions = Json::array();
   for (const auto& action : Actions) {
@@ -137,24 +209,19 @@
   // Without actions the key is left out, which FromJSON reads as no actions.
   if (!actions.empty()) obj["actions"] = std::move(actions);
   if (!withState) return;
-  obj["working"] = Working;
-  obj["configurationError"] = JSONText(ConfigurationError);
-  obj["eventCount"] = EventCount;
-  obj["errorCount"] = ErrorCount;
-  obj["lastEventDateTime"] = JSONText(FormatDateTimeText(false, true, true, LastEventDateTime));
+  VisitTriggerState(write);
 }
 
 // Expects a newly made trigger, as Load passes it: the actions read are appended to those already
 // there. The type is not read here, since the caller needed it to choose the class.
 void TPrintServerTrigger::FromJSON(const Json& obj) {
-  LenientJSONText(obj, "name", Name, jtfTrimmed);
-  // Reset before the read, so an entry without "enabled" gives a disabled trigger whatever the
-  // field held before.
-  Enabled = false;
-  LenientJSONBool(obj, "enabled", Enabled, jvrText);
-  LenientJSONText(obj, "description", Description, jtfTrimmed);
-  LogInputData = false;
-  LenientJSONBool(obj, "logInputData", LogInputData, jvrText);
+  VisitTriggerSettings([&](const char* key, auto field) {
+    // Boolean settings are reset before the read, so an entry without "enabled" gives a disabled
+    // trigger whatever the field held before.
+    if constexpr (std::is_same_v<decltype(field), bool TPrintServerTrigger::*>)
+      this->*field = false;
+    ReadTriggerField(obj, key, this->*field);
+  });
   KindFromJSON(obj);
   if (const Json* actions = JSONMember(obj, "actions")) {
     // The exception ends the whole Load, which then keeps its old triggers. The name has been read
@@ -174,15 +241,11 @@
     }
   }
   // These keys exist only in a text written with the state; reading them lets a list of running
-  // triggers be rebuilt for display.
-  LenientJSONBool(obj, "working", Working, jvrText);
-  QString text;
-  // Set on this object only: a list being read must not change the running configuration.
-  LenientJSONText(obj, "configurationError", ConfigurationError, jtfTrimmed);
-  LenientJSONInt(obj, "eventCount", EventCount, jvrText);
-  LenientJSONInt(obj, "errorCount", ErrorCount, jvrText);
-  if (LenientJSONText(obj, "lastEventDateTime", text))
-    LastEventDateTime = TextToDateTime(text, false);
+  // triggers be rebuilt for display. Unlike the settings, a missing key resets nothing. The
+  // configuration error is set on this object only, without SetConfigurationError: a list being
+  // read must not change the running configuration.
+  VisitTriggerState(
+      [&](const char* key, auto field) { ReadTriggerField(obj, key, this->*field); });
 }
 
 // The base adds no fields; ToJSON calls this between the common settings and the actions.
